When reinforcements arrive, a power may take one unit this turn from a conquered home country, and the player picks it in a dialog. The units offered there do not match the units the limit covers. Another power's units from the same home are offered, and so are territorials and factories that do not count towards the limit, so they can be delayed by mistake. The dialog can also open with a single unit in it. Offer only units that the limit covers, delay no others through this choice, and ask only when at least two units can be chosen.

Reinforcements applies the limit for conquered home countries in two passes. The first pass walks the arriving stack and counts units per home in the conquered map. The second pass walks the sorted work stack for each home with a count above one and fills candidates, which go into the dialog. When the dialog is confirmed, every candidate that was not picked is sent a turn later. Membership in candidates therefore decides which units can be delayed, not only what the player sees.

The cause of the problem is that the two passes use different conditions. The counting pass requires ControllingMajorPower() to be current, and it skips utTerritorial and utFactory unless the home is the United Kingdom. The candidate pass checks neither of these; it compares only the home, the arrival year and FirstCycleShip, and for a factory also its target hex. The mismatch also runs the other way, because the counting pass includes first-cycle ships, while the candidate pass leaves them out.

Take a conquered home other than the United Kingdom, with two infantry units and one territorial due this year, all controlled by the set-up country. The count is 2, because the territorial is skipped, yet candidates holds three units. If the player picks an infantry unit, the territorial is delayed together with the other infantry unit, although the counting pass says that it is outside the limit. With the rule shared, candidates holds the two infantry units, and the territorial stays in work. A unit of another power with the same home and year is drawn into the choice in the same way today, and it is left out afterwards.

The second example is one infantry unit and one first-cycle ship from the same conquered home. The count is 2, so the early test on count lets the home through, but candidates ends up with one unit. The present check only stops an empty list, so the player gets a dialog with one entry. The comment beside the count test says that a single arrival needs no choice, and here that intention is missed. Once the ship is outside the limit, the count is 1 and the home is skipped before any dialog opens.

I want a single definition of which units the limit covers, used by both passes. A const member, LimitedByConquest, fits because it needs session, game and current, which TTrayBuild already holds. It takes over the conditions of the counting pass unchanged and adds the exclusion of first-cycle ships. Copying the missing conditions into the candidate loop would also correct the list, but it would leave two copies that can drift apart again. The local ukOwnUnits is always true, so it has no purpose once the United Kingdom exception lives in the shared rule.

The target check for factories stays in the candidate loop. It asks whether a factory can be chosen now, which is a different question from whether the limit covers it, and its comment already says that a failing factory stays in the work list. After the change it matters only for the United Kingdom, since factories of other homes no longer reach it. It does mean that the count can still be higher than the number of candidates: an infantry unit and a factory without a target, both from a conquered United Kingdom, give a count of 2 and one candidate. For that reason the check after the loop has to reject a list of one as well as an empty list.

Some behaviour must stay as it is. Two ordinary units of the set-up country from one conquered home still open the dialog, and the candidates still come from work, so they appear in the same order. Territorials of the United Kingdom remain subject to the limit, as do its factories whose target is still held. The map is now keyed by the unit's HomeCountry() instead of home->ID. These are probably the same number, because the area is looked up by that number.

Tests should pin down which units the dialog receives and which are delayed afterwards. The useful cases are a territorial beside two infantry units, for an ordinary home and for the United Kingdom, and a unit of another power sharing the home. Two further cases should open no dialog: an infantry unit with a first-cycle ship, and an infantry unit with a United Kingdom factory that has no target.

@@ -173,6 +173,7 @@
   bool EnemyUnitsIn(TSmallPoint Hex) const;
   void DeleteCounter(TUnit& U);
   bool ControlsTarget(const TUnit& U, TSmallPoint Hex) const;
+  bool LimitedByConquest(const TUnit& U) const;
   void Group(TUnit& U, const TSetupLocation& Loc, bool OwnGroup);
   TSetupStack& NewGroup(const TSetupLocation& Loc, const std::string& Caption);
 };
@@ -578,9 +579,28 @@
   Group(U, loc, false);
 }
 
+// True for the units of which a conquered home country may send only one this turn. The count of
+// arrivals and the choice offered to the player both rest on this test, so a unit outside the
+// limit is never delayed by that choice.
+bool TTrayBuild::LimitedByConquest(const TUnit& U) const {
+  const TGovernedArea* home = session.countries->AllCountries.GetItem(U.HomeCountry());
+  // Only units of the set-up country that are due this year and whose home is conquered are
+  // limited.
+  if (home == nullptr || !home->Conquered() || U.ControllingMajorPower() != current ||
+      U.YearArrives() != game.Date().Year) {
+    return false;
+  }
+  // A ship in its first cycle goes to the Construction Pool and does not enter play now.
+  if (FirstCycleShip(U)) return false;
+  // Territorials and factories do not count towards the limit, except for the United Kingdom,
+  // whose units of these types do count.
+  return session.countries->Is(home, TNamedCountry::ncUnitedKingdom) ||
+         (U.UnitType() != UT::utTerritorial && U.UnitType() != UT::utFactory);
+}
+
 // Offers the units due this turn from the production pool. Conquered home countries come first:
-// where more than one of their units is due, the player is asked to choose, and only then does
-// what remains go through ArriveUnit.
+// where more than one of their units can be chosen, the player is asked to choose, and only then
+// does what remains go through ArriveUnit.
 void TTrayBuild::Reinforcements() {
   groups.SetupLocationTable.clear();
   groups.ConvoyPointSplit.fill(false);
@@ -588,27 +608,11 @@
                                                   TUnitPlacement::upProduction, game.Date().Turn)
                                             : nullptr;
   if (arriving == nullptr || arriving->Count() == 0 || current == nullptr) return;
-  const std::uint16_t year = game.Date().Year;
-  const bool ukOwnUnits = true;
   // Same-turn arrivals of each conquered home country.
   std::map<TCountryID, int> conquered;
   for (std::int32_t i = 0; i < arriving->Count(); ++i) {
     const TUnit* unit = arriving->GetItem(i);
-    if (unit == nullptr) continue;
-    const TGovernedArea* home = session.countries->AllCountries.GetItem(unit->HomeCountry());
-    // Only units of the set-up country that are due this year and whose home is conquered are
-    // counted; the rest are not limited by this rule.
-    if (home == nullptr || !home->Conquered() || unit->ControllingMajorPower() != current ||
-        unit->YearArrives() != year) {
-      continue;
-    }
-    const bool uk = session.countries->Is(home, TNamedCountry::ncUnitedKingdom) && ukOwnUnits;
-    // Territorials and factories do not count towards the limit, except for the United Kingdom,
-    // whose units of these types do count.
-    if (!uk && (unit->UnitType() == UT::utTerritorial || unit->UnitType() == UT::utFactory)) {
-      continue;
-    }
-    ++conquered[home->ID];
+    if (unit != nullptr && LimitedByConquest(*unit)) ++conquered[unit->HomeCountry()];
   }
   // The work runs on a sorted copy, so units that leave the production pool along the way do not
   // disturb the loops.
@@ -624,10 +628,7 @@
     std::vector<TUnit*> candidates;
     for (std::int32_t i = 0; i < work.Count(); ++i) {
       TUnit* unit = work.GetItem(i);
-      if (unit == nullptr || unit->HomeCountry() != home || unit->YearArrives() != year ||
-          FirstCycleShip(*unit)) {
-        continue;
-      }
+      if (unit == nullptr || unit->HomeCountry() != home || !LimitedByConquest(*unit)) continue;
       if (unit->UnitType() == UT::utFactory) {
         const auto* factory = dynamic_cast<const TFactoryUnit*>(unit);
         // A factory can be chosen only if it has a target hex that its controlling power still
@@ -641,7 +642,9 @@
       }
       candidates.push_back(unit);
     }
-    if (candidates.empty()) continue;
+    // Factories without a usable target were counted but cannot be chosen, so the list itself must
+    // still hold two units before the player is asked.
+    if (candidates.size() <= 1) continue;
     // Asked through the unit dialog; only its OK sends the others a turn
     // later.
     session.view.DialogUnitStack = candidates;
